`search_with_exact_fallback` trusts a backend answer as soon as its ids name stored rows, even when the distances beside those ids are infinite or NaN. For finite queries far from the data, where f32 distances overflow, such ids say nothing about which rows are nearest, so callers can get wrong neighbours with useless distances. A finite query whose answer contains a non-finite distance should get the exact nearest rows and their exact distances, just as one with an invalid id does today. Answers with valid ids and finite distances must stay as they are.

The function asks `model.backend_search` for `search_k` rows per query and then decides, query by query, whether that answer can be kept. The decision looks at the ids alone: `placed` is true when every id is at least 0 and below `n`. The values in `r.distances` are never examined at this point. A query that fails the id test goes into `unplaced` and is answered by the exact scan, while any other query keeps what the backend returned.

That test assumes that a search which loses its distances also loses its ids. This holds for a backend that starts with -1 in every slot and only accepts a row whose distance compares below the current worst, because an infinite distance never gets in. It does not hold for a backend that ranks all rows by distance and then by row index. There, rows with infinite distances still have valid ids, and the ties are settled by row number. The disk search is probably of this second sort, since its ordering is described that way. I still have to check which inputs reach this function in that state, but the gap in the id test exists whichever backend produces the answer.

A small case shows the effect. Take three stored one-dimensional rows, 0, 1e20 and 2e20, no scaling, the query 3e20 and `search_k` 2. The true squared distances are 9e40, 4e40 and 1e40, all above the f32 maximum of about 3.4e38. A backend that ranks by distance and then by row returns ids 0 and 1, both with +inf. Today both ids lie in [0, 3), so the answer is kept, although row 2 is the nearest and row 0 the farthest. With distances checked as well, the query goes to the exact scan and gets ids 2 and 1 with distances 1e40 and 4e40.

The failure can also be partial. With rows 0, 1, 3e20 and 2e20, the query 0 and `search_k` 3, the first two distances are 0 and 1, and the other two overflow. The backend may then return ids 0, 1 and 2 with +inf in the third position, but the real third neighbour is row 3 at 4e40, not row 2 at 9e40. So one non-finite distance has to condemn the whole answer, exactly as one bad id already does. Patching only the affected position would be no simpler, because the scan has to read every row anyway.

I put the decision into one helper, `answer_is_usable`, which takes the ids and the distances of one query together with `n`. The id condition keeps its exact bounds, and the distance condition is `std::isfinite`, which rejects NaN as well as both infinities. The alternative is to recompute exact distances for the returned ids and keep those ids. That would make the distances look right while leaving the wrong rows in place, which is worse than an obvious infinity. Comparing against the largest f32 value would tie this function to the precision of one backend, whereas finiteness is meaningful for any of them.

The distances are now read for each query before any scan, so their shape matters earlier than it did. The existing expectation covers only `r.indices`. I add the same expectation for `r.distances`, so a backend returning the two arrays in different shapes ends in a clear message and not in a read past the end. A correct backend already satisfies it, because the scan writes both arrays at the same positions.

The name `unplaced` stops being accurate, since the list now includes queries whose ids all name stored rows. I rename it to `rescan`, which describes what happens to its members. The opening comment of the file speaks of answers the index could not give, so it needs to state both reasons for a replacement.

The exact scan works in f64 but can overflow too when coordinates are extreme enough. Then `select_from_full_scan` orders equal infinities by row index, and the returned distance is still +inf. That is the best available answer, and there is no retry loop, so such a query costs one scan and finishes. A short comment at the selection records that an infinity may legitimately remain there. The guard for non-finite queries is untouched: `backend_search` already refuses such a query, so none gets as far as the list, and if one did, the task would skip it and the backend's answer would stay.

The cost falls only on queries that come back with a non-finite distance. Each of them now needs a pass over all rows, and on disk the view's read lock is held until the scans end. Ordinary queries pay for a finiteness check on `search_k` doubles, which is negligible next to the search. When every answer is usable, the list stays empty and the view is not opened.

A test should build a model with the rows from the first example in each storage mode, and expect ids 2 and 1 with finite distances close to 1e40 and 4e40. The second example should pin the partial overflow, where the third id must be 3. A query near ordinary data in the same batch should return the same ids and distances as a direct `backend_search`, which shows that a rescan of one query leaves its neighbours in the batch alone. Callers such as the posterior code and the Python binding need no change, because the signature and the shape of the result are the same.

@@ -1,6 +1,7 @@
 /*
- * Finds neighbours for queries through the model's backend search and replaces each answer the
- * index could not give with an exact scan of all stored rows. get_neighbor_data turns k and
+ * Finds neighbours for queries through the model's backend search and replaces each answer that
+ * cannot be used with an exact scan of all stored rows. An answer cannot be used when one of its
+ * ids names no stored row or one of its distances is not finite. get_neighbor_data turns k and
  * exclude_nearest into how many rows to search and how many to keep, then passes both to
  * search_neighbors. search_with_exact_fallback asks the backend without dropping the nearest and
  * applies exclude_nearest once at the end, after the exact answers are merged.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "qelbo/model/model.h"
@@ -19,35 +22,49 @@
 
 namespace qelbo {
 
+namespace {
+
+// Whether the backend's answer for one query can be kept: every id names one of the n stored rows
+// and every distance is finite. Rows whose distances overflowed to infinity or became NaN cannot
+// be ranked against each other, so valid ids beside such distances need not be the nearest rows.
+bool answer_is_usable(std::span<const std::int64_t> ids, std::span<const double> dist2, std::size_t n) {
+    const bool ids_stored = std::all_of(ids.begin(), ids.end(), [n](std::int64_t v) {
+        return v >= 0 && static_cast<std::size_t>(v) < n;
+    });
+    if (!ids_stored) return false;
+    return std::all_of(dist2.begin(), dist2.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 SearchResult search_with_exact_fallback(const Vantorix& model, const MatView& queries, std::size_t search_k,
                                         bool exclude_nearest) {
     const std::size_t n = model.num_obs();
     expect(search_k >= 1 && search_k <= n, "search_k within the stored rows");
     SearchResult r = model.backend_search(queries, static_cast<std::int64_t>(search_k), false);
     expect(r.indices.rows == queries.rows && r.indices.cols == search_k, "one answer of search_k per query");
-    std::vector<std::size_t> unplaced;
-    // A query is unplaced when any of its ids is negative or at or beyond n; one bad id sends its
-    // whole row to the exact scan.
+    expect(r.distances.rows == queries.rows && r.distances.cols == search_k, "one distance per answered id");
+    // One bad id or one non-finite distance sends the query's whole row to the exact scan: the
+    // other positions may be wrong too.
+    std::vector<std::size_t> rescan;
     for (std::size_t i = 0; i < queries.rows; ++i) {
-        const std::int64_t* idx = r.indices.row(i);
-        const bool placed = std::all_of(idx, idx + search_k, [n](std::int64_t v) {
-            return v >= 0 && static_cast<std::size_t>(v) < n;
-        });
-        if (!placed) unplaced.push_back(i);
+        if (!answer_is_usable(r.indices.row_span(i), r.distances.row_span(i), n)) rescan.push_back(i);
     }
-    if (!unplaced.empty()) {
+    if (!rescan.empty()) {
         // The view is opened only when some query needs it; on disk it holds the store's read lock
         // until the scans end.
         const StoredRows rows(model.backend());
         const double* scale = model.scale_x() ? model.x_scale().data() : nullptr;
         // Each scan reads every row, so one query is enough work for a task.
-        parallel_for_ranges(unplaced.size(), 1, [&](std::size_t begin, std::size_t end) {
+        parallel_for_ranges(rescan.size(), 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t u = begin; u < end; ++u) {
-                const std::size_t i = unplaced[u];
+                const std::size_t i = rescan[u];
                 const std::vector<double> q = query_row(queries, i);
                 // Tasks write only row i of r, so they never share cells; a non-finite query keeps
                 // the backend's answer.
                 if (!std::all_of(q.begin(), q.end(), [](double v) { return std::isfinite(v); })) continue;
+                // A distance too large even for f64 stays +inf; such rows come last, by row index,
+                // and the answer is final all the same.
                 const std::vector<PoolEntry> sel = select_from_full_scan(row_dist2s_for_query(rows, q, scale), search_k);
                 for (std::size_t j = 0; j < search_k; ++j) {
                     r.distances(i, j) = sel[j].dist2;
